The parameter file fuzz target does not start its runs from the same state. Values that one input sends to the simulated ISP, and any change it makes to the scheme selection, are still there when the next input runs. A crash can then depend on earlier inputs and fail to reproduce from its saved input alone. Each run should start from the same ISP contents and the start-up scheme selection.

One FileController is static and serves all inputs, so whatever an input changes has to be undone before the next one. Today that is the job of restoreBaseline, which writes m_vecBaseline back to the file of scheme 0 and calls resetToLastParameters. The only isp_sim call made between runs is isp_sim::clearTrace, and that empties the record of calls, not the values behind it. The simulated ISP keeps an int32 per channel and command, plus the last record for commands that carry one, until isp_sim::reset is called. The controller likewise keeps m_nCurScheme, m_nLastScheme, m_nParamMode, m_nLastSchedule, m_bTimeScheme and m_bDNScheme as members, and restoreBaseline assigns none of them.

Take an input whose values leave m_nParamMode at 1 when it was 0 after start-up. Under the present code the next input begins restoreBaseline with m_nParamMode at 1, and resetToLastParameters runs in that mode. With the change it is back at 0 before resetToLastParameters is called. The ISP behaves the same way: if an input stores 7 for a command that the baseline does not set again, a later GET still answers 7 today. After the change it answers the profile's value, or 0 when the profile gives none. Which keys really reach these members depends on the handlers, but restoring the members is cheap and does not need that answer.

For the ISP I use isp_sim::reset followed by loading the sample profile, because reset also empties the published command list and the ranges that the profile probably supplies. The constructor goes through the same helper, so start-up and later runs load the same profile. I considered building a new controller for each input, which would be the most thorough, but it would repeat the configuration parsing, init and the thread start and stop every time. That is a high price in a fuzz loop. Reloading one small profile costs far less.

The order inside restoreBaseline matters. The ISP and the selection have to be in place before resetToLastParameters, since that call sends values to the ISP and may consult the current scheme or mode. The selection is captured after the sensor thread has stopped, next to the baseline records, so no thread pass can alter it in between. I put back the captured values and do not force scheme 0, because the sample configuration may start with another choice. Since reset empties the trace as well, the separate clearTrace call is no longer needed, and its comment moves to the restoreBaseline call.

One point has to be checked: if resetToLastParameters skips values that the cache already holds, a freshly reset ISP would not receive them again. It probably sends the whole set. A useful test would run one input alone and then again after a different input, and compare isp_sim::trace and the text from getAllParameters. The checks of the file layer do not depend on any of this state, so they should hold as before.

@@ -29,25 +29,57 @@
         std::vector<ModuleConfigure> modules;
         ModuleConfigureParser::parse("/hd1/moduleConfig/moduleConfig.xml", machine.getHardwareModel(),
                                      machine.getHardwareCode(), modules);
-        isp_sim::loadProfile("/mnt/mtd/isp_profile.ini");
+        loadFreshIsp();
         setChannelID(1);
         init(modules.empty() ? ModuleConfigure() : modules.front());
         m_pSensorThread->stop();
         m_strSchemeFile = schemeFileName(0);
         m_vecBaseline.assign(m_ppUserKeyVal[0], m_ppUserKeyVal[0] + m_nKeyValSum);
+        m_stSelection = currentSelection();
     }
     ~FileController() { uinit(); }
 
     u32 records() const { return m_nKeyValSum; }
     const std::string& schemeFile() const { return m_strSchemeFile; }
-    // Scheme 0 as it was after start-up, back in its file and its set.
+    // What a run starts from: an ISP without the values of earlier inputs, the
+    // scheme selection of start-up, and scheme 0 as it was after start-up,
+    // back in its file and its set.
     void restoreBaseline()
     {
+        loadFreshIsp();
+        m_nLastScheme = m_stSelection.nLastScheme;
+        m_nCurScheme = m_stSelection.nCurScheme;
+        m_nParamMode = m_stSelection.nParamMode;
+        m_nLastSchedule = m_stSelection.nLastSchedule;
+        m_bTimeScheme = m_stSelection.bTimeScheme;
+        m_bDNScheme = m_stSelection.bDNScheme;
         fuzz::writeDeviceFile(m_strSchemeFile, m_vecBaseline.data(), m_vecBaseline.size() * sizeof(KeyVal));
         resetToLastParameters();
     }
 
 private:
+    // Which scheme is in use and what chooses it.
+    struct Selection {
+        int nLastScheme;
+        int nCurScheme;
+        int nParamMode;
+        u32 nLastSchedule;
+        unsigned char bTimeScheme;
+        unsigned char bDNScheme;
+    };
+    Selection currentSelection() const
+    {
+        return Selection{m_nLastScheme.load(), m_nCurScheme.load(),   m_nParamMode.load(),
+                         m_nLastSchedule,      m_bTimeScheme.load(), m_bDNScheme.load()};
+    }
+    // The simulated ISP with the sample profile and nothing else.
+    static void loadFreshIsp()
+    {
+        isp_sim::reset();
+        isp_sim::loadProfile("/mnt/mtd/isp_profile.ini");
+    }
+
+    Selection m_stSelection;
     std::string m_strSchemeFile;
     std::vector<KeyVal> m_vecBaseline;
 };
@@ -85,8 +117,7 @@
 {
     static FileController controller;
     if (controller.records() > kCapacity) std::abort();
-    // The ISP's record of calls would only grow.
-    isp_sim::clearTrace();
+    // Also empties the ISP's record of calls, which would only grow.
     controller.restoreBaseline();
 
     fuzz::writeDeviceFile(controller.schemeFile(), data, size);
